When a frame appears in a web view, the results of registering its message, content-loading and destroyed handlers are thrown away. If the runtime refuses one, the frame is left with half a bridge, its entry may stay in the window's record after the frame is gone, and nothing says why page calls from it fail. The top document's handlers are already checked. A frame should get the bridge only when all three handlers are registered. Otherwise it should have no bridge and no entry in the record, with a line on standard error naming the web view and the cause. The window itself must keep working.

The FrameCreated handler in connect_bridge does two jobs at once. It obtains the new frame and its owner, and then, nested inside the same lambda, it builds three more handlers and registers them on the frame. The calls to add_WebMessageReceived, add_ContentLoading and add_Destroyed all return an HRESULT, and all three results are dropped. The token variable is even called ignored.

The order makes this worse than a missing message. The PageEnd goes into owner->frames before any of the three registrations is attempted, so the record already counts the frame as connected when nothing is known about it yet. The lambda then returns S_OK whatever happened, so neither the runtime nor anyone reading standard error learns of a failure.

Each failure does its own damage. Without the message handler, the frame's requests never arrive, and a page call simply waits for an answer. Without the content-loading handler, the document count of that end never moves, although answers are matched against it. Without the destroyed handler, nothing in this code takes the end out of owner->frames when the frame goes, so it stays there, holding its reference to the ICoreWebView2Frame2, probably until the window's record itself goes.

Take a web view labelled main and a frame for which add_Destroyed returns 0x8007000E. Today owner->frames has one element after the frame is created, still has one after the frame is removed from the page, and nothing is printed. If the page adds and removes ten such frames, the vector ends with ten stale ends. With the new code the vector has no element for any of them, and each one produces a line starting with "frame of web view main has no bridge: ", followed by the text hresult_text gives, which ends in (0x8007000E).

For a second example, let add_WebMessageReceived fail and the other two registrations succeed. Today the end is stored and later removed correctly, yet no request from that frame is ever seen, and nobody is told. With the new code the first check returns at once, the other two handlers are never registered, and the reason is printed. The page's call still gets no answer in that case, because there is no channel to answer on, but the cause can now be found.

I move the set-up of one frame into a function of its own, connect_frame, in the anonymous namespace. It has the same return type as connect_bridge and uses the same check after each registration as the top document's handlers do. It cannot become a member of WebView2Backend without a declaration in the shared header. It does not need to be one either, since find is public and is all it uses from the backend. The FrameCreated lambda shrinks to finding the owner, getting the frame and reporting the outcome.

The central decision is that owner.frames.push_back(end) comes last. Until that line, the local shared_ptr is the only owner of the end, and the handlers hold only a weak_ptr or, in the destroyed handler, a raw pointer that is used just for comparison. An early return therefore frees the end. A message handler that was already registered stays on the frame, but its weak_ptr is expired. on_request receives that weak_ptr and probably returns as soon as lock gives nothing, which I confirm before relying on it.

That makes explicit unregistration unnecessary. The alternative is to keep every token and call the matching remove function on each failure path. It would add code that runs only when the runtime is already refusing calls, and those calls could fail as well. Letting the weak_ptr expire gives the same visible result, a frame that has no bridge, without another error path to handle.

The destroyed handler is registered last for a related reason. It compares the raw address of the end with the entries in frames. If it were registered first and a later registration failed, the end would be freed while the handler still held its address. A later frame's PageEnd could be allocated at that same address, and the wrong entry would then be erased. With the destroyed handler last, any failed registration means that no such handler is left on the frame.

Storing the end later should not lose anything on the successful path. The registrations and the push_back happen inside one FrameCreated callback, and the runtime probably delivers the frame's own events only after that callback has returned. The handlers do not look the end up in frames anyway, except for the destroyed handler, which only erases. The three handlers do the same work as before when all registrations succeed.

I also consider letting connect_frame throw. Handler::Invoke catches exceptions, writes "web view callback failed: " and the text, and returns E_UNEXPECTED. That would report something, but without the web view's label, and it would signal a failed callback for a frame that the page can still show without a bridge. An expected value matches the surrounding code, and the lambda can go on returning S_OK. Failing connect_bridge itself is not possible here, because frames are created after it has returned. Its caller in the view set-up gets the same results and texts for the top document as today.

Two quiet cases stay quiet on purpose. A frame without ICoreWebView2Frame2 comes from a runtime that has no frame messages, so connect_frame returns success without storing anything, just as the lambda returns S_OK for it now. A web view without ICoreWebView2_4 still has no frame bridge at all. Neither is a failed registration, and printing a line for every frame on an old runtime would only be noise. The document count is advanced in both the top and the frame handler, so I give that step one small function, on_new_document, which both call. The top handler still calls app.document_replaced afterwards.

A test should drive connect_bridge with a fake view that raises FrameCreated with a fake frame, because connect_frame is internal to this file. It should make each of the three registrations fail in turn and check that frames stays empty, that the callback returns S_OK and that the line on standard error carries the label. After a failed content-loading or destroyed registration, it should also invoke the message handler that was already registered and check that no request reaches the bridge. The successful case should check that frames holds one end after creation and none after the destroyed event.

@@ -2,7 +2,11 @@
 // web view's WebMessageReceived and from each frame through the frame's own. The origin the access
 // authority sees is the sending document's URL as the runtime reports it with the message (its
 // Source), never anything the page wrote; the answer goes back to the document that asked.
+// A frame has the bridge only when each of its handlers could be registered.
 #include <algorithm>
+#include <expected>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "shell/win32/win32_private.hpp"
@@ -58,6 +62,58 @@
   });
 }
 
+// A new document came into `end`: the requests of the one before it get no answer any more.
+void on_new_document(const std::weak_ptr<PageEnd>& end) {
+  if (const auto held = end.lock()) ++held->document;
+}
+
+// Connects the bridge of one frame of `owner`'s web view. The record gets the frame's end only
+// once every handler is registered; until then this function alone holds it, so that after a
+// failure the handlers already on the frame find no end and do nothing.
+std::expected<void, std::string> connect_frame(WebView2Backend& backend, App& app,
+                                               WindowRecord& owner,
+                                               const ComPtr<ICoreWebView2Frame>& frame) {
+  auto second = frame.query<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2);
+  if (!second) return {};  // a runtime without frame messages: the frame has no bridge
+  const std::string label = owner.label;
+  const auto end = std::make_shared<PageEnd>(PageEnd{{}, second});
+  const std::weak_ptr<PageEnd> weak = end;
+  EventRegistrationToken token{};
+  auto on_message = FrameMessageHandler::make(
+      IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
+      [&app, label, weak](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        on_request(app, label, weak, args);
+        return S_OK;
+      });
+  if (const HRESULT hr = second->add_WebMessageReceived(on_message.get(), &token); FAILED(hr)) {
+    return std::unexpected(hresult_text(hr));
+  }
+  auto on_loading = FrameContentLoadingHandler::make(
+      IID_ICoreWebView2FrameContentLoadingEventHandler,
+      [weak](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) {
+        on_new_document(weak);
+        return S_OK;
+      });
+  if (const HRESULT hr = second->add_ContentLoading(on_loading.get(), &token); FAILED(hr)) {
+    return std::unexpected(hresult_text(hr));
+  }
+  // The last one: it knows the end by its address, which must not outlive a failure above.
+  auto on_destroyed = FrameDestroyedHandler::make(
+      IID_ICoreWebView2FrameDestroyedEventHandler,
+      [&backend, label, raw = end.get()](ICoreWebView2Frame*, IUnknown*) {
+        // The frame is gone: its answers have nowhere to go.
+        if (WindowRecord* gone_from = backend.find(label)) {
+          std::erase_if(gone_from->frames, [raw](const auto& e) { return e.get() == raw; });
+        }
+        return S_OK;
+      });
+  if (const HRESULT hr = frame->add_Destroyed(on_destroyed.get(), &token); FAILED(hr)) {
+    return std::unexpected(hresult_text(hr));
+  }
+  owner.frames.push_back(end);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> WebView2Backend::connect_bridge(App& app, WindowRecord& record) {
@@ -77,7 +133,7 @@
       ContentLoadingHandler::make(IID_ICoreWebView2ContentLoadingEventHandler,
                                   [&app, label, end = std::weak_ptr<PageEnd>(record.top)](
                                       ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                    if (auto held = end.lock()) ++held->document;
+                                    on_new_document(end);
                                     app.document_replaced(label);
                                     return S_OK;
                                   });
@@ -85,7 +141,8 @@
     return std::unexpected(hresult_text(hr));
   }
 
-  // Frames: each one's messages and answers go through the frame itself.
+  // Frames: each one's messages and answers go through the frame itself. One that cannot be
+  // connected is reported and has no bridge; the window goes on.
   auto fourth = record.view.query<ICoreWebView2_4>(IID_ICoreWebView2_4);
   if (!fourth) return {};  // a runtime without frame events: frames have no bridge
   auto created = FrameCreatedHandler::make(
@@ -94,37 +151,10 @@
         WindowRecord* owner = find(label);
         ComPtr<ICoreWebView2Frame> frame;
         if (owner == nullptr || FAILED(args->get_Frame(frame.put())) || !frame) return S_OK;
-        auto second = frame.query<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2);
-        if (!second) return S_OK;
-        auto end = std::make_shared<PageEnd>(PageEnd{{}, second});
-        owner->frames.push_back(end);
-        EventRegistrationToken ignored{};
-        auto on_message = FrameMessageHandler::make(
-            IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
-            [&app, label, weak = std::weak_ptr<PageEnd>(end)](
-                ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* message) {
-              on_request(app, label, weak, message);
-              return S_OK;
-            });
-        second->add_WebMessageReceived(on_message.get(), &ignored);
-        auto on_loading = FrameContentLoadingHandler::make(
-            IID_ICoreWebView2FrameContentLoadingEventHandler,
-            [weak = std::weak_ptr<PageEnd>(end)](ICoreWebView2Frame*,
-                                                 ICoreWebView2ContentLoadingEventArgs*) {
-              if (auto held = weak.lock()) ++held->document;
-              return S_OK;
-            });
-        second->add_ContentLoading(on_loading.get(), &ignored);
-        auto on_destroyed = FrameDestroyedHandler::make(
-            IID_ICoreWebView2FrameDestroyedEventHandler,
-            [this, label, raw = end.get()](ICoreWebView2Frame*, IUnknown*) {
-              // The frame is gone: its answers have nowhere to go.
-              if (WindowRecord* gone_from = find(label)) {
-                std::erase_if(gone_from->frames, [raw](const auto& e) { return e.get() == raw; });
-              }
-              return S_OK;
-            });
-        frame->add_Destroyed(on_destroyed.get(), &ignored);
+        if (auto connected = connect_frame(*this, app, *owner, frame); !connected) {
+          std::cerr << "frame of web view " << label << " has no bridge: " << connected.error()
+                    << '\n';
+        }
         return S_OK;
       });
   if (const HRESULT hr = fourth->add_FrameCreated(created.get(), &token); FAILED(hr)) {
